The GPU resource tests leave parts of the filter lifecycle unpinned. After a tree is disposed, only a loose texture total is checked, so a filter that kept its off-screen targets could pass. The idle rule is tried on a hidden object only, with no case for a blur, for an object taken off the stage, or for short absences with a drawn frame between them. Disposing a filter directly and drawing it again is not covered either. Please cover these cases, because screens kept for later rely on filters releasing and rebuilding their targets correctly.

The weakest spot is the check after `root->dispose()`. Its comment says that disposing released the filters' targets at once, but the only assertion is that `gl::liveTextureCount()` is below `gpuBefore + 4`. That is a sum over pictures and targets together, and it says nothing about any single filter.

The numbers show the room it leaves. By my reading, the one picture still held at that point is probably the atlas behind the cells, which puts the total at `gpuBefore + 1`. If one filter wrongly kept two targets, the total would be `gpuBefore + 3`, and `EXPECT_LT` would still pass. The comparison with the exact baseline after the scope would probably pass as well, because by then the filter itself is destroyed and takes its targets with it.

Tightening the total to an exact number is the obvious alternative, but I don't want it. It would tie the test to which locals happen to hold which picture, and a failure would not say which filter was at fault. `RenderFilter` already has `targetCount()`, so I ask each filter directly. The existing total stays as it is, since it still covers the pictures.

To ask after the dispose, the test needs its own handles, because the tree may let go of its own. I take them from `glowing`, `shadowed` and `masked` through `filter()`. That returns a pointer to the base `Filter`, which has no target count, so a `static_pointer_cast` to `RenderFilter` is needed. The cast is sound because this test makes a glow, a drop shadow and a blur, and all three derive from `RenderFilter`. I also check that each filter holds targets before the dispose, otherwise a zero afterwards would prove nothing.

The second gap is in the idle test. It hides one object for one absence, and then shows it again for a frame. `Renderer::kIdleFilterFrames` is 60, so a filter drawn at frame f keeps its targets through f + 59 and loses them at f + 60. What is missing is an absence that is interrupted, which is what happens when a window is opened briefly from time to time.

I add two absences of 59 frames, each followed by one drawn frame. If the renderer measured from an earlier draw instead of the latest one, the glow would be released during the second absence, and the check at its end would read 0 instead of 2. With the documented rule it reads 2 both times. At the end both objects are shown again, so four targets are live and the total is `gpuBefore + 4`. The rest of the test then starts from the same visible state as today.

Hiding is also only one way for an object to stop being drawn. The header of `Renderer` names an object off the stage or kept for later in the same sentence, so I give that its own test. A panel with three filtered quads leaves the stage through `removeChild` without being disposed, and it comes back after the idle period. I prefer a separate test to a third object in the existing one, because that one's exact totals count two filters and would all have to change.

This new test uses one filter of each kind, which brings the blur under the idle rule. I check the blur only for holding targets or holding none. The glow and the shadow are already pinned at two, but I have not confirmed an exact number for a blur, and this test does not need it. It compares the total after the panel returns with the total when it was first drawn, so the same number of textures must come back whatever that number is.

The third gap is `dispose()` called on the filter itself. `Filter` promises that a disposed filter may be used again and rebuilds its resources. `FilterEffect` also remembers a finished picture and a signature of what it shows, so forgetting to clear those along with the targets is a plausible mistake. A target count alone would not reveal it if the targets came back but the picture was wrong.

So that test renders a picture, disposes the filter, renders again and compares the pixels. Both pictures start from a filter without targets and use the same matrix and size, so they should match byte for byte. Rendering window frames first would weaken this, because the first picture could then reuse a target drawn at the window's scale, and I avoid that by not rendering any.

Equal pictures would also result if the halo were missing from both, so one pixel has to prove it is there. The quad is 16 units wide, red, and placed at (8, 8), and the glow is yellow. Pixel (5, 16) lies about 2.5 units left of the quad, where the background is black. Green there can come only from the halo. A blur of 1 has a standard deviation of 4 units, so the halo is clearly present at that distance, and a check for green above 0 is safe.

Two tests now need to render window frames, so the loop moves from the lambda into the fixture. The lambda stays as a thin call into it, which keeps the existing `frames(...)` calls unchanged. The local `app` pointer has no other use in that test and has to go, or the compiler may warn about it. The comment about the loop is reworded, because the loop no longer stands there.

The other fixture addition checks a group of filters at once, either all holding targets or none. It puts the filter's index and the moment into the failure text, so a broken kind can be identified without a debugger. I use `EXPECT_EQ` there, so that one bad filter does not hide the state of the others. The fixture now names `std::uint64_t`, `std::vector` and smart pointers in its own declarations, so the file includes their headers directly.

No renderer code changes, and no existing assertion is loosened or dropped. What still has to be confirmed on a machine with a GL context is that the two glow pictures really are identical there. I expect so, since both go through the same passes with the same inputs. Without a context, `QF_REQUIRE_GPU` in `SetUp` skips the new tests like the others.

@@ -1,7 +1,10 @@
 // What the renderer holds on the GPU, and what a frame costs in draw calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -31,6 +34,21 @@
         QF_REQUIRE_GPU();
         renderer = std::make_unique<Renderer>();
     }
+    using Filters = std::vector<std::shared_ptr<RenderFilter>>;
+
+    // Draws `stage` into the window `n` times; filters grow idle by such frames.
+    void renderFrames(const Stage& stage, std::uint64_t n) {
+        auto* app = qftest::gpuApp();
+        for (std::uint64_t i = 0; i < n; ++i)
+            renderer->renderStage(stage, app->stageFit(), app->drawableWidth(), app->drawableHeight());
+    }
+    // Checks that each filter holds off-screen targets or, with `held` false, that none does;
+    // `when` names the moment in the failure text.
+    static void expectTargets(const Filters& filters, bool held, const char* when) {
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            EXPECT_EQ(filters[i]->targetCount() > 0, held) << "filter " << i << " " << when;
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -69,9 +87,16 @@
         // Counting the atlas, gradient and snapshot as one texture each gives three; passing needs
         // at least five, so two or more must come from drawing the filters and the mask.
         EXPECT_GT(gl::liveTextureCount(), gpuBefore + 4) << "atlas, gradient, snapshot and filter targets";
+        // The test's own handles, so that each filter can still be asked after the dispose.
+        const Filters filters{std::static_pointer_cast<RenderFilter>(glowing->filter()),
+                              std::static_pointer_cast<RenderFilter>(shadowed->filter()),
+                              std::static_pointer_cast<RenderFilter>(masked->filter())};
+        expectTargets(filters, true, "before the dispose");
         // The cells and other locals still hold pictures at this point, so the count only has to
         // fall to three or fewer above the baseline, not back to it.
         root->dispose();
+        // Asked of each filter, because the total below could hide one that kept its targets.
+        expectTargets(filters, false, "after the dispose");
         // Disposing released the filters' targets at once; the pictures go with their last holder.
         EXPECT_LT(gl::liveTextureCount(), gpuBefore + 4);
     }
@@ -84,7 +109,6 @@
 TEST_F(RendererResourceTest, AFilterNotDrawnForAWhileLetsItsTargetsGoAndMakesThemAgainWhenShown) {
     // Screens that live for the whole run keep their filters while hidden; the targets
     // must not stay with them.
-    auto* app = qftest::gpuApp();
     auto stage = std::make_shared<Stage>();
     // The test keeps its own handles to both filters so it can ask for their target counts while
     // their objects are hidden.
@@ -100,11 +124,8 @@
     // Taken after the stage is built but before its first frame. Plain quads add no textures, so
     // every later difference is made of filter targets.
     const long gpuBefore = gl::liveTextureCount();
-    // Idleness is counted in rendered frames, not in seconds, so this loop alone moves it on.
-    auto frames = [&](std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            renderer->renderStage(*stage, app->stageFit(), app->drawableWidth(), app->drawableHeight());
-    };
+    // Idleness is counted in rendered frames, not in seconds, so these calls alone move it on.
+    auto frames = [&](std::uint64_t n) { renderFrames(*stage, n); };
     frames(2);
     EXPECT_EQ(glow->targetCount(), 2);
     EXPECT_EQ(shadow->targetCount(), 2);
@@ -121,6 +142,16 @@
     hidden->setVisible(true);
     frames(1);
     EXPECT_EQ(glow->targetCount(), 2);
+    // Two short absences with one drawn frame between them: together they pass the limit, so the
+    // targets stay only if the drawn frame starts the count over.
+    for (int absence = 0; absence < 2; ++absence) {
+        hidden->setVisible(false);
+        frames(Renderer::kIdleFilterFrames - 1);
+        EXPECT_EQ(glow->targetCount(), 2) << "absence " << absence;
+        hidden->setVisible(true);
+        frames(1);
+    }
+    EXPECT_EQ(gl::liveTextureCount(), gpuBefore + 4);
     // Filters that went with their objects are forgotten.
     stage->removeChildren(0, -1, true);
     // Removal from the stage is not enough: these handles would keep the filters alive, and the
@@ -133,6 +164,56 @@
     // track of them would reach for them here.
     frames(Renderer::kIdleFilterFrames);
     EXPECT_EQ(gl::liveTextureCount(), gpuBefore);
+}
+
+TEST_F(RendererResourceTest, FiltersOfEachKindGoIdleWhenTheirObjectsLeaveTheStage) {
+    auto stage = std::make_shared<Stage>();
+    const Filters filters{std::make_shared<BlurFilter>(), std::make_shared<GlowFilter>(),
+                          std::make_shared<DropShadowFilter>()};
+    auto panel = std::make_shared<Sprite>();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        auto quad = std::make_shared<Quad>(20, 20, 0xFF0000);
+        quad->setX(float(i * 60));
+        quad->setFilter(filters[i]);
+        panel->addChild(quad);
+    }
+    stage->addChild(panel);
+    const long gpuBefore = gl::liveTextureCount();
+    renderFrames(*stage, 1);
+    expectTargets(filters, true, "when first drawn");
+    const long gpuDrawn = gl::liveTextureCount();
+    // Taken off without a dispose, the way a screen kept for later leaves the stage.
+    stage->removeChild(panel.get());
+    renderFrames(*stage, Renderer::kIdleFilterFrames - 1);
+    expectTargets(filters, true, "after a short absence");
+    renderFrames(*stage, 1);
+    expectTargets(filters, false, "after the idle period");
+    EXPECT_EQ(gl::liveTextureCount(), gpuBefore);
+    stage->addChild(panel);
+    renderFrames(*stage, 1);
+    expectTargets(filters, true, "when back on the stage");
+    EXPECT_EQ(gl::liveTextureCount(), gpuDrawn);
+}
+
+TEST_F(RendererResourceTest, AFilterDisposedByHandFreesItsTargetsAndDrawsTheSamePictureAgain) {
+    const long gpuBefore = gl::liveTextureCount();
+    auto glow = std::make_shared<GlowFilter>(0xFFFF00, 1, 1, 0.5f);
+    auto quad = std::make_shared<Quad>(16, 16, 0xFF0000);
+    quad->setPosition(8, 8);
+    quad->setFilter(glow);
+    auto root = std::make_shared<Sprite>();
+    root->addChild(quad);
+    // No window frame comes first, so both pictures start from a filter without targets.
+    auto first = renderer->renderToImage(*root, Matrix{}, 32, 32);
+    EXPECT_EQ(glow->targetCount(), 2);
+    // Left of the red quad on black, green can only come from the yellow halo.
+    EXPECT_GT(qftest::pixelAt(first, 5, 16).g, 0);
+    glow->dispose();
+    EXPECT_EQ(glow->targetCount(), 0);
+    EXPECT_EQ(gl::liveTextureCount(), gpuBefore);
+    auto again = renderer->renderToImage(*root, Matrix{}, 32, 32);
+    EXPECT_EQ(glow->targetCount(), 2);
+    EXPECT_TRUE(again.rgba == first.rgba) << "the rebuilt halo differs";
 }
 
 TEST_F(RendererResourceTest, ADisposedRenderTextureFreesItsPictureWhileImagesStillHoldIt) {
